When OpenFile cannot report a long path, OpenFileSearch falls back to searching by hand. That fallback gathers every directory, including every PATH entry, before it tests the first one, even if the file lies beside the executable. Make the fallback do only the work needed to reach the first hit. The search order, the path returned and the result for a missing file must stay the same.

The fallback in OpenFileSearch loops over OpenFileDirectories(), which returns a finished vector. By the time the loop tests its first candidate, the code has already asked for the executable's path, the current directory, the system directory and the Windows directory. It has also split PATH into one string per entry. The loop leaves at the first hit, so everything gathered for later directories is wasted. The settings lookup goes through OpenFileSearch, and its file probably sits beside the executable in most installations, which is the first directory tried.

Take a program in a directory of 150 characters, with Peerbeacon.ini next to it and a PATH of 40 entries. The full path has 165 characters, which is over OFS_MAXPATHNAME (128), so OpenFile fails and the fallback runs. Today it builds 44 directory strings and then uses one. If each directory is produced only when the search reaches it, the same call builds one directory string, makes one attribute check and returns, without asking for the current directory or touching PATH. If the file is instead in the third PATH entry, the present code still cuts out all 40 entries, while the new code cuts out three. The PATH text itself is still fetched whole in that case, because it has to be scanned from its start.

I want the order of directories to stay in one function, so I turn the list builder into VisitOpenFileDirectories, which hands each directory to a callable and stops as soon as the callable returns true. Testing the four fixed directories first and keeping a vector for PATH would need the candidate test in two places, and would still split the whole of PATH for an early hit there. Keeping the list between calls would be wrong, since the current directory and PATH can change while the process runs. A template parameter is enough for the callable, because there is a single caller and nothing needs to be stored.

The loop body becomes a lambda in which each continue turns into return false, meaning that the search goes on. An empty directory, such as the one that a doubled semicolon in PATH yields, is still skipped. A candidate whose full path does not fit kMaxPath is still passed over in favour of later directories. On a complete miss every directory is visited as before and the function returns false with full_path untouched; the saving there is only the vector, since each entry still needs its own string and check. One small difference is that the current directory is now read after the executable's directory has been tested, which matters only if another thread changes it in the middle of a search.

A test should put the file in a directory deep enough to exceed 128 characters and expect its full path back. With copies in both the current directory and a PATH directory, both that deep, the one in the current directory must win. A name that exists nowhere must give false and leave the output string as it was. Whether the present tests already reach the fallback still has to be checked.

@@ -31,14 +31,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The directories that OpenFile searches, in its order.
-std::vector<std::string> OpenFileDirectories() {
-  std::vector<std::string> dirs;
-  dirs.push_back(DirectoryOf(ExecutablePath()));
+// Hands visit the directories that OpenFile searches, in its order, until visit returns true;
+// false when it never does. Each directory is found out only when the search gets to it, so an
+// early hit costs neither the later queries nor the splitting of PATH.
+template <typename Visit>
+bool VisitOpenFileDirectories(const Visit& visit) {
+  if (visit(DirectoryOf(ExecutablePath()))) return true;
   char cwd[MAX_PATH];
-  dirs.push_back(FromBuffer(cwd, GetCurrentDirectoryA(MAX_PATH, cwd), MAX_PATH));
-  dirs.push_back(SystemDirectory());
-  dirs.push_back(WindowsDirectory());
+  if (visit(FromBuffer(cwd, GetCurrentDirectoryA(MAX_PATH, cwd), MAX_PATH))) return true;
+  if (visit(SystemDirectory())) return true;
+  if (visit(WindowsDirectory())) return true;
   char small[1];
   const DWORD needed = GetEnvironmentVariableA("PATH", small, 0);
   if (needed > 0) {
@@ -50,12 +52,12 @@
       while (start <= text.size()) {
         size_t semicolon = text.find(';', start);
         if (semicolon == std::string::npos) semicolon = text.size();
-        dirs.push_back(text.substr(start, semicolon - start));
+        if (visit(text.substr(start, semicolon - start))) return true;
         start = semicolon + 1;
       }
     }
   }
-  return dirs;
+  return false;
 }
 
 }  // namespace
@@ -109,18 +111,17 @@
   }
   // OpenFile cannot report a path of OFS_MAXPATHNAME characters or more and fails instead;
   // the same search by hand still finds such a file, up to the usual path limit.
-  for (const std::string& dir : OpenFileDirectories()) {
-    if (dir.empty()) continue;
+  return VisitOpenFileDirectories([&](const std::string& dir) {
+    if (dir.empty()) return false;
     const std::string candidate = JoinPath(dir, file_name);
-    if (!IsExistingFile(candidate)) continue;
+    if (!IsExistingFile(candidate)) return false;
     char buffer[kMaxPath];
     const std::string full = FromBuffer(
         buffer, GetFullPathNameA(candidate.c_str(), kMaxPath, buffer, nullptr), kMaxPath);
-    if (full.empty()) continue;
+    if (full.empty()) return false;
     *full_path = full;
     return true;
-  }
-  return false;
+  });
 }
 
 bool SearchPathFile(const std::string& file_name, std::string* full_path) {
